The server's reason phrase goes into the failure messages that users read, but it is only cleaned as if it were ASCII. A phrase in another encoding leaves malformed UTF-8 in the message, and the length limit can cut a multi-byte character in half. Unicode's own line breaks and control characters also pass through, although the phrase is meant to stay on one line. The stored phrase should always be valid UTF-8 on one line within the existing limit, with a question mark for whatever cannot be shown. Plain ASCII phrases must come out as they do today.

The reason phrase is the one part of the response head that is free text chosen by the server, and it ends up in front of a person. CurlHttpTransport takes its failure text from FailureOfCompleteTransfer, and for a status of 400 or more that text is the status line, reason included. Whatever AddLine stores in m_Reason is therefore what gets displayed or logged, probably by code that expects UTF-8.

Today AddLine trims the phrase, calls resize(kMaxReasonLength) when it is too long, and then walks it char by char. A char below 0x20 or equal to 0x7f becomes a question mark, and every other byte is kept. The comment there gives the purpose: the reason should stay on one line in a message. For ASCII this works, but bytes from 0x80 upwards always pass that test, whatever they encode.

Three separate problems follow from that. The first is a phrase that is not UTF-8, for example Latin-1 from an older server, whose high bytes go into the message as they are. The second is the cut: resize counts bytes, so it can keep the first byte of a character and drop the rest, which makes valid input invalid. The third is that Unicode has line breaks and control characters outside ASCII. U+0085 is encoded as 0xC2 0x85, and U+2028 and U+2029 take three bytes each. None of those bytes is below 0x20 or equal to 0x7f, so all three characters pass the present test.

All three have the same cause, which is that the code looks at bytes where it should look at characters. I could patch the cut alone by stepping back over continuation bytes after resize, but that would leave malformed input and the Unicode line breaks untouched. Once there is a function that reads one UTF-8 character, the other two cases cost very little, so I prefer to solve them together.

ReadUtf8Character does the reading. It returns the length in bytes of the character at a given index and its code point, or 0 when the bytes there are not well formed. It has to be strict, because a lenient reader would still let malformed text through. So it also rejects overlong forms, surrogates and values above 0x10ffff, and it checks that enough bytes remain before it looks at any continuation byte.

The second piece, BreaksLine, decides which code points may not stay. It covers the two ranges replaced today, below 0x20 and 0x7f itself, then extends the latter up to 0x9f for the second block of control characters, and adds U+2028 and U+2029. I do not want to go further and judge other invisible characters, because the stated purpose is a single line and not a general policy on text.

SingleLineText puts the two together and applies the limit. It appends whole characters and writes one question mark for a character that breaks the line or for a byte that starts no valid character. After a malformed byte it moves on by just one byte, so a valid character right behind it is still found. It stops as soon as the next piece would take the result past maxLength. A character that does not fit is thus left out entirely, and nothing after it is squeezed in.

Take the line "HTTP/1.1 404 Non trouv" followed by the single byte 0xE9, which is a Latin-1 e with an acute accent. Today 0xE9 is neither below 0x20 nor 0x7f, so m_Reason ends in a lone 0xE9 and is not valid UTF-8. Under the new code 0xE9 announces three bytes while only one is left, so ReadUtf8Character returns 0 and the reason becomes "Non trouv?". If the server sends the same letter properly as 0xC3 0xA9, both the present and the new code keep it unchanged.

For the cut, take a reason of 255 letters 'a' followed by 0xC3 0xA9, which makes 257 bytes. Since kMaxReasonLength is 256, today's resize keeps the 255 letters and 0xC3, half a character. The new code has 255 bytes when it reaches the two-byte character, sees that 257 exceeds 256, and stops with the 255 letters. The result is one byte shorter than the limit, which "at most" allows.

ASCII phrases must not change, and they do not. Each ASCII byte is read as a character of length 1, the same values turn into a question mark, and the result stops after 256 bytes exactly as resize does. The existing test with 1000 letters 'r' expects the status line to be 4 plus kMaxReasonLength long, and that still holds. One small difference is that the limit now applies to the cleaned text. When a multi-byte line break shrinks to one question mark, slightly more of the phrase can fit than before.

The limit stays a count of bytes. Counting code points instead would allow a stored reason up to four times as long, and the present limit already measures the size of the std::string. The helpers belong in the anonymous namespace beside the other text functions, because no caller needs them and the public interface can stay as it is. I also include cstdint directly, since the code points are uint32_t. AddLine resets the object at the start of a status line, so m_Reason is already empty and only needs assigning when there is text after the code.

Tests should pin down the two examples above, an intact multi-byte phrase, and U+0085 and U+2028 each turning into a single question mark. A four-byte character that ends exactly at byte 256 should be kept, and one that ends at byte 257 should be dropped whole. An overlong form such as 0xC0 0x80 should give two question marks, one for each byte. A malformed byte directly before a valid multi-byte character is worth a case too, because it shows that reading resumes at the right place.

@@ -2,9 +2,13 @@
  * Collects a response's status, reason, length and chunking from header lines, and judges from
  * them whether a completed transfer really succeeded. AddLine starts afresh at each status line,
  * so FailureOfCompleteTransfer speaks for the latest response only. The announced length is kept
- * as digits rather than a number, so that one too large for 64 bits can still be compared.
+ * as digits rather than a number, so that one too large for 64 bits can still be compared. The
+ * reason is the server's own text and goes into messages, so it is kept as valid UTF-8 on a
+ * single line, whatever bytes were sent.
  */
 #include "Platform/Http/HttpResponseHead.h"
+
+#include <cstdint>
 
 #include <strings.h>
 
@@ -27,6 +31,60 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Reads the UTF-8 character that starts at index at. Returns its length in bytes, or 0 when the
+// bytes there are not well formed; codePoint is set only when the length is not 0.
+size_t ReadUtf8Character(const std::string& text, size_t at, uint32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80)
+    {
+        length = 1;
+        value = lead;
+    }
+    else if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// True for control characters and for Unicode's line and paragraph separators.
+bool BreaksLine(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 // True when the decimal digits (no leading zeros) name a number above value.
 bool DigitsExceed(const std::string& digits, uint64_t value)
 {
@@ -36,6 +94,27 @@
     if (digits.size() != other.size())
         return digits.size() > other.size();
     return digits > other;
+}
+
+// The text as valid UTF-8 on one line, at most maxLength bytes long. A character that breaks the
+// line and a byte that starts no valid character become '?'; one that does not fit ends the text.
+std::string SingleLineText(const std::string& text, size_t maxLength)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        uint32_t codePoint = 0;
+        const size_t length = ReadUtf8Character(text, at, codePoint);
+        const bool kept = length > 0 && !BreaksLine(codePoint);
+        const std::string piece = kept ? text.substr(at, length) : std::string("?");
+        if (result.size() + piece.size() > maxLength)
+            break;
+        result += piece;
+        // After a malformed byte only that byte is skipped, so a valid character behind it counts.
+        at += length > 0 ? length : 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -63,16 +142,9 @@
         if (line.size() > space + 4 && line[space + 4] != ' ')
             return;
         m_Status = status;
-        std::string reason = line.size() > space + 5 ? Trimmed(line.substr(space + 5)) : std::string();
-        if (reason.size() > kMaxReasonLength)
-            reason.resize(kMaxReasonLength);
-        for (char& c : reason)
-        {
-            // Control characters are replaced so that the reason stays on one line in a message.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?';
-        }
-        m_Reason = reason;
+        // The reset above left the reason empty, which stands when no text follows the code.
+        if (line.size() > space + 5)
+            m_Reason = SingleLineText(Trimmed(line.substr(space + 5)), kMaxReasonLength);
         return;
     }
     size_t colon = line.find(':');
